Several ball skins are drawn as if the sphere were a flat sheet, so their shapes distort on the ball. Stars shrink to slivers near the pattern's poles, marble veins and camouflage patches pinch together there, the upright wires of the grid thin out, and the tennis seam is only half as thick where it crosses the equator as at its turns. These shapes should keep their proportions wherever they lie on the ball, with the wires simply merging where they meet at a pole. Stars, veins and patches may land in new places, but colours and the other patterns must stay as they are.

The function `pattern` receives a longitude `u` and a latitude `v`, and five of its cases treat that pair as flat coordinates. A step in `u` covers a full share of the sphere only at the equator. At latitude `v` it covers cos((v - 0.5)·π) of that, which falls to zero at the poles. Any width taken in `u` without that factor therefore shrinks on the ball, and any slope taken in (u, v) has the wrong steepness.

Stars show this most plainly. The present code cuts the surface into 16 columns by 8 rows and tests `r` inside each cell. At the equator a cell is square, because 2π/16 equals π/8. In the last row, centred on v = 0.9375, the cosine is about 0.195, so a star there is roughly a fifth as wide as it is tall.

Marble and camouflage fail differently. Both take `n` from `paint::fbm(u, v, 4, seed)`, which is noise that wraps in both directions. That avoids a seam in longitude, but a complete row of noise values still meets at the single point of each pole. In the marble, at v = 1, an `n` of 0.4 gives a sine of 0 and an even mix of the two colours, while an `n` of 0.5 gives a sine of 1 and the full accent. Neighbouring longitudes can therefore take quite different colours right beside the pole, which reads as a pinched fan of wedges. Camouflage gets the same fan from its thresholds at 0.58 and 0.42.

The grid and the seam are about line thickness. `lines(u * 12, 0.05f)` and `lines(v * 6, 0.05f)` match at the equator, but the meridians lose width with the cosine while the parallels do not. The seam compares `std::abs(v - seam)` with 0.035, which is a distance straight up the ball rather than across the line. Where the curve turns, the two agree. Where it crosses the equator, its slope on the sphere is 0.28·2π, about 1.76, and the line is only about half as thick.

Resampling the finished texture would not help, since the distortion lies in the shapes themselves. It would also miss the shop: the icon code calls `ball_shader` directly, and the ball's registered texture comes from `ball_texture`. Correcting the patterns should serve both, because both probably reach the same `pattern` function. I add one small helper, `ring_length`, for the length of a parallel relative to the equator, and `pattern` computes it once as `ring` for the current point.

For the stars, I considered only stretching `x` by the cosine within the existing 16 columns. The cells near the poles would then be too narrow to hold a whole star, and each one would be cut off at its sides. So the number of columns follows the row: 16 at the equator, then 13, 9 and 3 towards each pole. `x` is then measured on the sphere in the same unit as `y`. In the last row, a tip at r = 0.32 along `x` reaches about 0.126 radians from the centre, and 0.32 of a row's height is also about 0.126 radians. Under the present lines that same tip reaches only about 0.025 radians.

For the noise, blending the existing two-dimensional `fbm` over three planes would remove the poles, but averaging flattens the values, and camouflage depends on them passing its thresholds. I prefer value noise on a lattice in space, read at the point `p` that `pattern` already has. A pole is then an ordinary point, and the noise is continuous around it. `paint::hash01` takes two integers and a seed, so the third lattice index goes into the seed. I shift `p` by one so that no index is negative, because I have not checked how the hash treats negative input.

The base scale of 1.25 cells per unit gives cells 0.8 across, close to the π/4 that a quarter of the way from pole to pole covers. Patches and veins should therefore keep roughly their present height. Interpolating along three axes narrows the spread of the values slightly, so camouflage probably shows a little more of its main colour. I leave the thresholds alone, since retuning them is a matter of taste rather than part of this fault.

The seam divides its vertical distance by the hypotenuse of 1 and the slope. The slope must use the parallel at the seam's own latitude, not at the point being coloured. With the point's latitude, the divisor would grow without limit near a pole and could paint a false seam there. The seam stays within 0.28 of the equator, so its `ring_length` never drops below about 0.64 and the division is safe. At u = 0, v = 0.55 the present distance is 0.05, which gives the main colour; the corrected distance is about 0.025, which gives the accent. At u = 0.125 the slope is practically zero, and the thickness stays as it is today.

For the grid, `lines` gains a scale on the distance that defaults to 1, so the parallels keep their present result. At v = 0.75 the cosine is about 0.707. A point 0.08 of a step from a meridian is outside the line today, but its scaled distance of about 0.057 puts it inside. Wires of constant thickness must eventually touch, and here they merge into a solid cap about 7.5 degrees in radius at each pole. That is what a real wire globe does, and I accept it.

The exact top of the range also needs care. If `v` reaches 1, the star row would come out as 8, and its centre would lie beyond the pole. I hold the row at 7 and derive `y` from that row, so the pole sits at y = 0.5, outside any star. `ring_length` is clamped at zero against rounding, and the column count is at least 1.

A test should compare thickness along and across the lines: the seam at u = 0 and at u = 0.125, and a meridian at the equator and at 45 degrees. It should also walk a tiny circle around a pole in the marble and check that the colour barely changes. Through `ball_shader` the pattern is probably turned away from the mesh's axis, so such a test has to locate the pattern's pole first. Both colours should still appear on the star and camouflage skins.

@@ -21,12 +21,52 @@
 constexpr int kPatternCount = 17;
 using zel::kPi;
 
-float lines(float x, float half_width) { return 1.0f - smooth(half_width, half_width + 0.03f, tri(x)); }
+// A line at every whole x. The scale is the length of a step of x on the
+// sphere beside its length at the equator, so a line keeps its thickness.
+float lines(float x, float half_width, float scale = 1.0f) {
+    return 1.0f - smooth(half_width, half_width + 0.03f, tri(x) * scale);
+}
 
 // A point on the unit sphere from the texture's longitude and latitude.
 zel::Vec3 on_sphere(float u, float v) {
     const float lon = u * 2 * kPi, lat = (v - 0.5f) * kPi;
     return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
+// The length of the parallel at latitude v beside the equator's: 1 at the
+// equator, 0 at the poles. A step in u covers that share of the sphere.
+float ring_length(float v) { return std::max(0.0f, std::cos((v - 0.5f) * kPi)); }
+
+// Value noise in [0, 1] over a lattice in space, read where the sphere cuts
+// through it. Noise over (u, v) gathers a whole row of its values into the
+// point of each pole; this has neither poles nor a seam.
+float space_noise(const zel::Vec3& p, float cells, unsigned seed) {
+    // Moved by one, so that no lattice index is negative.
+    const zel::Vec3 q = (p + 1.0f) * cells;
+    const int x = static_cast<int>(q.x), y = static_cast<int>(q.y), z = static_cast<int>(q.z);
+    const float fx = smooth(0.0f, 1.0f, q.x - static_cast<float>(x));
+    const float fy = smooth(0.0f, 1.0f, q.y - static_cast<float>(y));
+    const float fz = smooth(0.0f, 1.0f, q.z - static_cast<float>(z));
+    const auto layer = [&](int level) {
+        const unsigned s = seed + static_cast<unsigned>(level) * 104729u;
+        const float low = glm::mix(paint::hash01(x, y, s), paint::hash01(x + 1, y, s), fx);
+        const float high = glm::mix(paint::hash01(x, y + 1, s), paint::hash01(x + 1, y + 1, s), fx);
+        return glm::mix(low, high, fy);
+    };
+    return glm::mix(layer(z), layer(z + 1), fz);
+}
+
+// Four octaves of it, each twice as fine and half as strong as the last. The
+// first one's cells are about a quarter of the way from pole to pole.
+float sphere_fbm(const zel::Vec3& p, unsigned seed) {
+    float sum = 0, total = 0, strength = 1, cells = 1.25f;
+    for (unsigned octave = 0; octave < 4; ++octave) {
+        sum += strength * space_noise(p, cells, seed + octave);
+        total += strength;
+        strength *= 0.5f;
+        cells *= 2;
+    }
+    return sum / total;
 }
 
 // The mesh's poles are the axis the ball rolls about, which points across
@@ -53,6 +93,7 @@
 
 Color pattern(int kind, const Color& a, const Color& b, float u, float v, unsigned seed) {
     const zel::Vec3 p = on_sphere(u, v);
+    const float ring = ring_length(v);
     switch (kind) {
         default:
         case 0:  // plain, with caps of the accent at the poles, where the ball turns like a wheel on its hub
@@ -80,26 +121,35 @@
             const float zig = 0.5f + 0.12f * (tri(u * 8) * 4 - 1);
             return std::abs(v - zig) < 0.08f ? b : a;
         }
-        case 9: {  // stars
-            const int cu = static_cast<int>(u * 16), cv = static_cast<int>(v * 8);
-            const float x = fract(u * 16) - 0.5f, y = fract(v * 8) - 0.5f;
+        case 9: {  // stars, fewer to a row as the rows shorten towards the poles
+            const int cv = std::min(static_cast<int>(v * 8), 7);
+            const float row = (static_cast<float>(cv) + 0.5f) / 8;
+            const float columns = std::max(1.0f, std::round(16 * ring_length(row)));
+            const int cu = static_cast<int>(u * columns);
+            // Both measured on the sphere, in heights of a row.
+            const float x = (fract(u * columns) - 0.5f) * 16 * ring / columns;
+            const float y = v * 8 - static_cast<float>(cv) - 0.5f;
             const float r = std::hypot(x, y), ang = std::atan2(y, x);
             const bool star = paint::hash01(cu, cv, seed) > 0.55f && r < 0.2f + 0.12f * std::cos(ang * 5);
             return star ? b : a;
         }
         case 10: {  // marble
-            const float n = paint::fbm(u, v, 4, seed);
+            const float n = sphere_fbm(p, seed);
             return mix(a, b, smooth(0.3f, 0.7f, 0.5f + 0.5f * std::sin((v * 6 + n * 5) * kPi)));
         }
         case 11:  // rings round the poles, like a target
             return static_cast<int>(std::abs(v - 0.5f) * 12) % 2 ? b : a;
         case 12: {  // seam of a tennis ball
-            const float seam = 0.5f + 0.28f * std::sin(u * 2 * kPi * 2);
-            const float d = std::abs(v - seam);
+            const float turn = u * 2 * kPi * 2;
+            const float seam = 0.5f + 0.28f * std::sin(turn);
+            // The slope on the sphere, taken at the seam's own latitude. The
+            // distance is across the seam, so it is as thick where it climbs.
+            const float slope = 0.28f * 2 * kPi * std::cos(turn) / ring_length(seam);
+            const float d = std::abs(v - seam) / std::hypot(1.0f, slope);
             return d < 0.035f ? b : a;
         }
         case 13:  // wire grid
-            return std::max(lines(u * 12, 0.05f), lines(v * 6, 0.05f)) > 0.5f ? b : a;
+            return std::max(lines(u * 12, 0.05f, ring), lines(v * 6, 0.05f)) > 0.5f ? b : a;
         case 14: {  // a face looking forwards
             const auto spot = [&](const zel::Vec3& c, float r) { return glm::length(p - glm::normalize(c)) < r; };
             const bool eye = spot({0.35f, 0.3f, 1}, 0.14f) || spot({-0.35f, 0.3f, 1}, 0.14f);
@@ -115,7 +165,7 @@
             return std::abs(v - 0.5f) < 0.025f ? b : c;
         }
         case 16: {  // camouflage
-            const float n = paint::fbm(u, v, 4, seed);
+            const float n = sphere_fbm(p, seed);
             if (n > 0.58f) return b;
             if (n < 0.42f) return paint::shade(a, 0.7f);
             return a;
